An iperf server that is configured with an IPv6 address in square brackets, such as "[::1]:5201", gets a probe URL in which the brackets are gone. The colons of the address then can't be told from the colon before a port, so the selection race gets a target that means another host or isn't valid. The probe URL should carry such an address in a form that URL parsing reads back as the same address, including one with a zone. Server names and IPv4 addresses should keep the probe URLs they have now.

For an iperf server, ProbeURLFor puts "//" in front of server.URL, parses that, and prints parsed->Hostname() after "icmp://". Hostname() is documented to return the host without its port and without the brackets of an IPv6 literal. That suits a caller who wants the bare address, but here the result goes straight back into a URL, where the brackets are what separates the address from a port. The cause is therefore the use of an unbracketed host in a place that needs the bracketed form.

With server.URL set to "[::1]:5201", the present code returns "icmp://::1". The project's URL parser follows Go's rules, so it should take the last colon and the digit after it as a port and leave ":" as the host name. An address that ends in letters fares differently: "[fe80::ab]:5201" gives "icmp://fe80::ab", and ":ab" isn't a valid port, so parsing should fail. Either way the race can't measure the server that was configured. An IPv6 server would then probably lose the race or drop out of it, however close it is.

The simplest repair would be to print "icmp://[%s]" whenever Hostname() contains a colon. That handles plain addresses but not zones. In a URL the percent sign before a zone is written as "%25", and the parser returns its texts unescaped. For "[fe80::1%25eth0]:5201", Hostname() yields "fe80::1%eth0", and brackets around that text would leave "%et", which is a bad escape. I would have to escape the zone again, by the same rules that the parser applies when it reads one.

I prefer to copy the bracketed part from server.URL as it was written. The parser has already accepted exactly that text as a host, so it can be expected to accept it again behind "icmp://", and no escaping rules have to be repeated in this file. The new code returns "icmp://[::1]" for the first example and "icmp://[fe80::1%25eth0]" for the one with a zone. The port is still left out, because the copy ends at the closing bracket.

The copy is made only when two conditions hold: parsed.Host starts with "[", and Hostname() contains a colon. A server name or an IPv4 address with a port fails the first condition and gets the Hostname() result, as today. The second condition concerns a bracketed text without a colon, which isn't an IPv6 address. If the parser lets one through, its probe URL also stays as it is. An IPv6 address written without brackets isn't reinterpreted either, since its last group can't be told from a port.

Searching server.URL for the first "[" is safe once the parsed host is known to start with one. A path or query comes after the host, and user information in front of it shouldn't contain a raw bracket under the parser's rules. If no closing bracket were found, the search would give npos and the helper would fall back to Hostname(), so substr is never called with a bad position.

The rule fits a small file-local helper that takes the parsed URL and the written text, and the iperf branch then only formats its result. The signature of ProbeURLFor, the parse error and its text stay the same, so callers need no change. The one difference they can notice is the probe URL of an iperf server given as a bracketed IPv6 address. The header describes this URL as "icmp://" followed by the host without port, which remains a fair description. The comment in the branch should mention the brackets, because it already explains why the port disappears.

A test should pin down the probe URLs for "[::1]:5201", for the same address without a port, and for the address with a zone. It is also worth passing each result through url::ParseURL and comparing its Hostname() with that of the configured server, since this is the property that matters to whoever reads the probe URL. A server name and an IPv4 address, each with a port, should stand beside these cases to show that their URLs gain no brackets. I still have to check that no existing case expects the form without brackets.

@@ -45,6 +45,27 @@
   }
   return out;
 }
+
+namespace {
+
+// The host of an iperf server in the form that a URL needs. `written` is the server's URL as
+// configured and `parsed` is what the parser made of it. Hostname() drops the brackets of an IPv6
+// literal, but behind "icmp://" they have to stay: in "icmp://::1" the last colon would start a
+// port, and the address would be cut short or refused.
+std::string ProbeHostOf(const url::URL& parsed, const std::string& written) {
+  std::string host = parsed.Hostname();
+  // Names and IPv4 addresses come without brackets and can be used as they are.
+  const bool ipv6_literal = parsed.Host.starts_with('[') && host.find(':') != std::string::npos;
+  if (!ipv6_literal) return host;
+  // Copied from the written text, not rebuilt from the parsed one, which is unescaped: the "%25"
+  // before a zone, as in "[fe80::1%25eth0]", would have become a bare "%" that no longer parses.
+  const size_t open = written.find('[');
+  const size_t close = written.find(']', open);
+  if (close == std::string::npos) return host;
+  return written.substr(open, close - open + 1);
+}
+
+}  // namespace
 
 // An empty optional means "can't be probed" and lets the race skip the server, while an error ends
 // the choice. An engine without a branch here can still be chosen by "first", "random" or
@@ -63,10 +84,11 @@
   if (server.Engine == "iperf") {
     // An iperf server is given as host and port without a scheme. The leading "//" makes the
     // parser read that as an authority; otherwise the host could be taken for a scheme or a path.
-    // The port is then left out, as ICMP has none.
+    // The port is then left out, as ICMP has none, while an IPv6 address keeps its brackets:
+    // "[::1]:5201" gives "icmp://[::1]".
     auto parsed = url::ParseURL("//" + server.URL);
     if (!parsed) return Unexpected(text::Errorf("failed to parse iperf URL %q: %w", server.URL, parsed.error()));
-    return text::Sprintf("icmp://%s", parsed->Hostname());
+    return text::Sprintf("icmp://%s", ProbeHostOf(*parsed, server.URL));
   }
   return std::optional<std::string>();
 }
